The byte grid takes decimal and "$" hex, but a byte typed in binary, such as "%00011011", ends in a conversion error. Accept "%" followed by eight binary digits when typing a byte, since each pair of digits is one pixel's code.

TypeData puts the typed text into the edit buffer exactly as it comes and then calls ReCalcdata, which turns the byte texts into pixels. The integer conversion behind that takes decimal digits, or "$" and hex digits, and nothing that starts with "%". A user who types "%00011011" therefore leaves that text in the cell, ReCalcdata stops with the conversion error, and DrawDefine is not reached. Binary is the natural notation here, because a byte holds four 2-bit pixel codes and the digits show them directly.

I could teach StrToInt about "%", but it is the shared rule for every reader of numbers held as text, so other inputs and files would start accepting binary too. Keeping the raw "%" text in the buffer would also oblige each later reader to understand it. It is simpler to translate the text once, in TypeData, before it reaches the buffer. The visible consequence is that the cell then holds the decimal number instead of the binary text. The window probably refreshes the cell from the buffer after typing, but that still has to be checked.

TypeData runs for each keystroke, so the translation must wait for the complete form. If "%1" became "1" at once, the next digit would extend a decimal number. I therefore require "%" and exactly eight digits, each 0 or 1. A half-typed "%0001" stays as it is and fails in ReCalcdata as it does today, and so does "%00011012". Decimal and "$" texts pass through untouched.

With the new lines, "%00011011" is stored as "27" and gives the pixel codes 0, 1, 2, 3, while "%11111111" is stored as "255" and gives 3 in all four pixels. A test should pin down both values for the data cell and its pixels, check that "%0001" still raises the conversion error, and check that "$1B" keeps its text.

@@ -30,6 +30,21 @@
 {
     buffer.setData(0, y, QString::number(EncodePixels(p[0], p[1], p[2], p[3])));
     buffer.setData(1, y, QString::number(EncodePixels(p[4], p[5], p[6], p[7])));
+}
+
+// The text a typed byte is kept as: "%" and exactly eight binary digits become their decimal number.
+// Anything else stays as typed, a binary byte still being typed included.
+QString TypedByteText(const QString& text)
+{
+    if (text.size() != 9 || text[0] != QLatin1Char('%'))
+        return text;
+    int value = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('1'))
+            return text;
+        value = value * 2 + (text[i] == QLatin1Char('1') ? 1 : 0);
+    }
+    return QString::number(value);
 }
 
 bool InsidePattern(int x, int y)
@@ -190,7 +205,7 @@
 {
     if (half < 0 || half > 1 || y < 0 || y >= EditBuffer::kHeight)
         return;
-    buffer.setData(half, y, text);
+    buffer.setData(half, y, TypedByteText(text));
     addInfo(QStringLiteral("hi"));
     buffer.ReCalcdata();
     DrawDefine();
